The typed-table tests for tool-made tables take query results apart by hand. They check the size and then fields of `front()`, or copy the keys into a separate vector. A failed size check does not show which rows came back. After the reopen `Name` and `Qty` are not compared at all, so a lost value would pass. The time-series test never reads the tool's own row back. Please have both tests state the rows they expect as whole records, including the tool's row, and have failures print records readably.

Both tests end by asking what a typed table reads back, and they answer that question in an old-fashioned way. The query result is a vector of records, but the checks never compare it with an expected vector. Instead they assert that `found->size()` is 1 and then look at one field at a time through `found->front()`. In the read after the reopen, a loop copies each `ID` into a `keys` vector, and that vector is compared with 7, 8 and 100.

The first cost is in the failure output. If a condition let a second row through, `ASSERT_EQ(found->size(), 1u)` would report 2 against 1 and leave the test at once. Nothing would say which row was the extra one, although that is the first thing anyone debugging the key mapping wants to know.

The second cost is coverage. The read after the reopen exists to show that the stored rows survive, yet it keeps the keys and discards everything else. Suppose the record with key 100 came back with an empty `Name` instead of "nut". The `keys` vector would still hold 7, 8 and 100, and the present check would pass. With the whole record expected as `IsItem(100, "nut", 3)`, the same result fails and the explanation names the `Name` field.

gmock already has what is needed, and the file already uses `ElementsAre` for column names. I combine `Field` matchers with `AllOf` in one small function per record type, `IsItem` and `IsSample`, and hand the results to `ElementsAre`. That one expression checks the count, the order and the field values together. I use the `Field` overload that takes the member's name, because its mismatch text then says which field is wrong instead of referring to an unnamed one.

An alternative is an `operator==` on `Item` and `Sample`, comparing the result with a vector of literals. That would put an operator on the record structs purely for the tests, and it would need the embedded `BaseModel` and `TimeSeriesModel` to be comparable as well, which I would have to check. A mismatch would also show only that two records differ, not where. A `MATCHER_P3` macro would be about as short, but without extra work its explanation would not name the offending field. Plain functions returning `Matcher<const Item&>` and `Matcher<const Sample&>` also give the arguments explicit types, so the calls can use simple literals such as `-3`.

`ElementsAre` prints the actual container when it fails, and googletest falls back to a dump of raw bytes for a struct it does not know how to print. That would waste much of the benefit, so each record type gets a `PrintTo` overload, which googletest finds by argument-dependent lookup. I do not format the fields by hand there. The record description built by `KYVO_RECORD` can already print a record through `TypeOf<T>().Print`, in a `{Field:value ...}` form, so the overload is one line and follows the struct if a field is added. Its parameter is a `std::ostream*`, which is why `<ostream>` is now included directly.

The row with key 7 needs some thought, because it is not inserted through the typed table. The set-up helper probably inserts it with a key and no other values, just as the tool would. The engine documents that a slot without a value is zero, so `Qty` must read as 0. `Name` must read as an empty string, since zero padding already has to disappear for "bolt" to come back as "bolt". I therefore expect `IsItem(7, "", 0)`, with a short comment saying why those values are empty. This also pins down that columns left unset by the tool do not come back as garbage in a record.

The lookup by key 8 gains a little too. Today it checks `Name` and `Qty` of the returned record but not its `ID`. With `IsItem(8, "bolt", 40)` the key of the found record is checked as well. That matters here, since mapping the table's key column onto the record's key field is the very behaviour under test.

In the time-series test, the search for `A` equal to -3 becomes `ElementsAre(IsSample(20, -3))`, which checks what the three old lines checked. That search cannot return the tool's row, whose `A` is zero, so nothing there shows that the row's key reaches `TS`. I add a `FindAll` that expects `IsSample(7, 0)` followed by `IsSample(20, -3)`. The order is safe to state, because `FindAll` is documented to return rows by ascending key. If the key of the tool's row were not mapped, its `TS` would differ from 7 and the new check would fail.

I keep every `ASSERT_TRUE(found)` and `ASSERT_TRUE(all)` with its error message, because dereferencing a failed `Result` must not happen and the engine's text is the useful part of such a failure. The size assertions can go without loss, since `ElementsAre` rejects a vector of the wrong length, an empty one included, and never calls `front()` on it. The checks on column names already compare whole lists, so they need nothing. The change stays within the tests, and no behaviour of the library is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,10 @@
 namespace kyvo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
 
 struct Item : BaseModel {
   std::string Name;
@@ -24,10 +28,31 @@
 };
 KYVO_RECORD(Item, KYVO_EMBED(BaseModel), KYVO_FIELD(Name, "32byte"), KYVO_FIELD(Qty));
 
+// Lets a failed check show the record's fields instead of its bytes.
+void PrintTo(const Item& item, std::ostream* os) {
+  TypeOf<Item>().Print(*os, &item);
+}
+
+// Matches an Item that holds exactly these values, its key included.
+Matcher<const Item&> IsItem(std::uint64_t id, const std::string& name, std::int32_t qty) {
+  return AllOf(Field("ID", &Item::ID, id), Field("Name", &Item::Name, name),
+               Field("Qty", &Item::Qty, qty));
+}
+
 struct Sample : TimeSeriesModel {
   std::int16_t A = 0;
 };
 KYVO_RECORD(Sample, KYVO_EMBED(TimeSeriesModel), KYVO_FIELD(A));
+
+// As for Item.
+void PrintTo(const Sample& sample, std::ostream* os) {
+  TypeOf<Sample>().Print(*os, &sample);
+}
+
+// Matches a Sample that holds exactly these values, its key included.
+Matcher<const Sample&> IsSample(std::uint64_t ts, std::int16_t a) {
+  return AllOf(Field("TS", &Sample::TS, ts), Field("A", &Sample::A, a));
+}
 
 class ToolMadeTableTest : public testing::TypedDbTest {
  protected:
@@ -61,9 +86,7 @@
 
     Result<std::vector<Item>> found = items.Where("ID", "=", std::uint64_t{8}).Find();
     ASSERT_TRUE(found) << found.error().message();
-    ASSERT_EQ(found->size(), 1u);
-    EXPECT_EQ(found->front().Name, "bolt");
-    EXPECT_EQ(found->front().Qty, 40);
+    EXPECT_THAT(*found, ElementsAre(IsItem(8, "bolt", 40)));
   }
   // Again after a reopen, and every row by a full read in key order.
   ASSERT_TRUE(db_->Close());
@@ -73,9 +96,8 @@
   Table<Item> items = Use<Item>("item");
   Result<std::vector<Item>> all = items.FindAll();
   ASSERT_TRUE(all) << all.error().message();
-  std::vector<std::uint64_t> keys;
-  for (const Item& i : *all) keys.push_back(i.ID);
-  EXPECT_THAT(keys, ElementsAre(7u, 8u, 100u));
+  // The tool's row was given its key alone, so its other fields read as empty and zero.
+  EXPECT_THAT(*all, ElementsAre(IsItem(7, "", 0), IsItem(8, "bolt", 40), IsItem(100, "nut", 3)));
   EXPECT_THAT(Columns("item"), ElementsAre("ID", "Name", "Qty"));
 }
 
@@ -87,9 +109,12 @@
   ASSERT_TRUE(samples.Insert(&s));
   Result<std::vector<Sample>> found = samples.Where("A", "=", std::int64_t{-3}).Find();
   ASSERT_TRUE(found) << found.error().message();
-  ASSERT_EQ(found->size(), 1u);
-  EXPECT_EQ(found->front().TS, 20u);
-  EXPECT_EQ(found->front().A, -3);
+  EXPECT_THAT(*found, ElementsAre(IsSample(20, -3)));
+
+  // A full read also yields the tool's row, its key in TS; it was given no A.
+  Result<std::vector<Sample>> all = samples.FindAll();
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_THAT(*all, ElementsAre(IsSample(7, 0), IsSample(20, -3)));
 }
 
 }  // namespace
